The tests for the two media code values on key list entries treat the two values unevenly. Value 1 is checked for the entry it lands on and for a null output buffer. Value 2 is checked for a wrong length and for a caller-supplied context. A fault in the value 2 calls, such as a wrong OID or entry, could therefore go unnoticed. Both values should be held to the same rules for placement, length, first-entry lookup, refusal and the own container. The tests should also show that storing one value leaves the other alone. Existing checks must stay.

The adapter has a pair of typed calls for each of two values, and the constants kValue1 and kValue2 give the OIDs behind them. The two OIDs differ only in their last number, which is the kind of difference that a copied line gets wrong. A test suite for such a pair should therefore prove every rule for both members, and the present one does not.

ValuesGoOnTheLastEntryAndNeedTheirLength shows the split most clearly. It stores value 1 through the typed setter, and EntryValue then confirms that the bytes are on entry 1 and that entry 0 has none. The length rule is tried only on value 2, with a 1000-byte value stored by OID. The typed setter of value 2 is called once, with a context, and its result is read back only through the typed getter of value 2.

A setter and a getter that share a mistake agree with each other. Suppose both value 2 calls worked on an OID that is neither kValue1 nor kValue2. After value 1 is stored, the value 2 getter finds nothing and returns false, as expected. After the 1000-byte value is stored under kValue2, the getter still finds nothing, so the expected refusal appears for the wrong reason. The typed setter and getter then exchange Value(3) under the wrong OID, and the test passes.

Running the same rules for both numbers catches this. With n equal to 2, the test stores Value(1), whose first bytes are 1, 8 and 15, and then asks EntryValue for entry 1 under OidOf(2), which is kValue2. With the faulty pair that result is empty and not equal to the 1024 expected bytes, so the check fails at the first comparison. With n equal to 1, the same lines make the checks that value 1 gets today.

A fault in the choice of entry has the same weakness. If the value 2 setter wrote to entry 0, the typed getter would still find the value there, because it reads from the first entry that has it. Only a look at a given entry through the list's own attribute object shows the difference. The check that entry 0 is empty and entry 1 holds the value therefore has to run for value 2 as well.

I add two small fixture helpers, SetValue and GetValue, which take the number of the value and forward to the matching typed call. They keep the context and buffer arguments of the adapter calls, so a null context, a null output buffer and a null value can all still be passed. A getter helper that returned Bytes would read more shortly, but it would hide the null buffer case. I do not store pointers to the adapter's member functions, because that would tie the test to their exact declared types for no gain.

A value-parameterised suite is the other obvious way to run a body twice. The fixture makes its openssl keys once per suite, RSA keys among them, so a second suite would generate them all again. It would also change the names under which the tests run. A loop over 1 and 2 inside the existing tests avoids both, and SCOPED_TRACE puts the number of the value into each failure message.

Each pass of the loop builds a fresh list, so nothing stored for one number can satisfy a check for the other. Inside a pass, the value that is not n is called other, computed as 3 - n. The wrong length and the caller's context are tried on other while n is already stored. Over the two passes, each value is thus once the stored neighbour and once the one being refused and replaced.

That arrangement also lets me state that the two values are independent. At the end of a pass, entry 1 must hold Value(3) under the OID of other and still hold Value(1) under the OID of n. The present test never looks at value 1 again after value 2 is written, so a setter that replaced every attribute of the entry would not be noticed there.

The null output buffer needs some care. The existing comment says that it only answers whether a valid value is there, so I expect false both when the value is absent and when the stored value has 1000 bytes. The adapter probably handles both numbers through the same code, which makes these expectations the same rule applied to value 2 and to the refusals.

FirstEntryThatHasTheValueAnswers uses only value 1. I extend it with value 2 in two steps. First, value 2 is on entry 1 only while entry 0 already has value 1, and Value(11) must come back. This shows that the search looks for the requested OID and does not settle on the first entry that has any attribute. Then Value(12) is put on entry 0 under kValue2, the getter must answer with it, and entry 1 must still hold Value(11).

The typed refusals for an empty list and for a null value are likewise made only for value 1. They move into the same kind of loop, with the list for the null value kept in a variable. That allows one more check: after the refusal, entry 1 has nothing under that OID. A setter that returned false but had stored some bytes would otherwise look correct.

The own container test already reads both values back through the typed getters, but it confirms the entry only for value 1. I add the same check for value 2, and I expect entry 0 to have neither value after opening. Without the entry 0 checks, a container reader that gave the attributes to both entries would pass, since entry 1 would be right and the typed getters would be satisfied by entry 0. The comment there speaks of one value, so its wording has to follow.

The adapter itself needs no change, and I expect the tests to pass against it as it stands. Apart from the checks that storing one value leaves the other alone and that a refused null value leaves nothing on the entry, every new expectation is either an existing rule applied to the other number or follows from the setter using the last entry and the getter using the first one that has the value. What I deliberately leave open is which result the typed getter gives when entry 0 holds a value of the wrong length and entry 1 a good one. Nothing here settles that case, so a test for it would be a guess.

@@ -1,6 +1,7 @@
 // Attributes by OID on the entries of a key list: the two 1024-byte values of
 // the key media code go on the last entry, are read from the first entry
-// that has them, and stay with the keys in the own container.
+// that has them, and stay with the keys in the own container. Both values
+// follow the same rules, and storing one leaves the other as it was.
 
 #include "KeysFixture.h"
 
@@ -31,6 +32,16 @@
     for (size_t i = 0; i < n; ++i) v[i] = (BYTE)(seed + i * 7);
     return v;
   }
+  // The typed calls of value n, which is 1 or 2, so that one test body can hold both values to the
+  // same rules. The arguments go to the adapter as they are, null ones included.
+  bool SetValue(int n, IPKIPrivateKey* list, IPKIKeyEntryAttributes* context, BYTE* value) {
+    return n == 1 ? F()->SetKeyContainerEntryValue1(list, context, value)
+                  : F()->SetKeyContainerEntryValue2(list, context, value);
+  }
+  bool GetValue(int n, IPKIPrivateKey* list, IPKIKeyEntryAttributes* context, BYTE* out) {
+    return n == 1 ? F()->GetKeyContainerEntryValue1(list, context, out)
+                  : F()->GetKeyContainerEntryValue2(list, context, out);
+  }
   // Entry i's value of `oid` through the list's attribute object.
   Bytes EntryValue(IPKIPrivateKey* list, DWORD i, const char* oid) {
     PKIRef<IPKIKeyEntryAttributes> a;
@@ -52,39 +63,52 @@
 constexpr const char* kValue1 = "1.3.6.1.4.1.19398.2.12.1";
 constexpr const char* kValue2 = "1.3.6.1.4.1.19398.2.12.2";
 
+// The OID that the typed calls of value n must work on.
+const char* OidOf(int n) { return n == 1 ? kValue1 : kValue2; }
+
 TEST_F(KeyEntryAttributes, ValuesGoOnTheLastEntryAndNeedTheirLength) {
-  IPKIPrivateKey* list = List();
-  Bytes one = Value(1);
-  BYTE out[1024];
-  // A null context makes the call use the attribute object of the list itself.
-  ASSERT_TRUE(F()->SetKeyContainerEntryValue1(list, nullptr, one.data()));
-  EXPECT_EQ(EntryValue(list, 1, kValue1), one);
-  EXPECT_TRUE(EntryValue(list, 0, kValue1).empty());
-  ASSERT_TRUE(F()->GetKeyContainerEntryValue1(list, nullptr, out));
-  EXPECT_EQ(Bytes(out, out + 1024), one);
-  // A null output buffer is allowed and only answers whether a valid value is there.
-  EXPECT_TRUE(F()->GetKeyContainerEntryValue1(list, nullptr, nullptr));
-  EXPECT_FALSE(F()->GetKeyContainerEntryValue2(list, nullptr, out));
-
-  // A stored value of another length is there but is not a value of the media code.
-  Bytes shorter = Value(2, 1000);
-  Blob b = AsBlob(shorter);
-  // The call by OID takes any length, here 1000 bytes. The typed getter then refuses the value,
-  // while the getter by OID returns it unchanged.
-  ASSERT_TRUE(F()->SetKeyContainerEntryAttribute(list, nullptr, kValue2, &b));
-  EXPECT_FALSE(F()->GetKeyContainerEntryValue2(list, nullptr, out));
-  Blob got = {0, nullptr};
-  ASSERT_TRUE(F()->GetKeyContainerEntryAttribute(list, nullptr, kValue2, &got));
-  EXPECT_EQ(Bytes(got.data, got.data + got.length), shorter);
-  F()->FreeBlob(&got);
-
-  // A second value replaces the first; the caller's attribute object works as the list's own.
-  PKIRef<IPKIKeyEntryAttributes> context;
-  ASSERT_EQ(list->QueryInterface(PKI_IID_KEY_ENTRY_ATTRIBUTES, context.outVoid()), 0u);
-  Bytes two = Value(3);
-  ASSERT_TRUE(F()->SetKeyContainerEntryValue2(list, context.get(), two.data()));
-  ASSERT_TRUE(F()->GetKeyContainerEntryValue2(list, context.get(), out));
-  EXPECT_EQ(Bytes(out, out + 1024), two);
+  // Each value is once the one stored first (n) and once the one stored beside it (other).
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("value " + std::to_string(n));
+    const int other = 3 - n;
+    IPKIPrivateKey* list = List();
+    Bytes one = Value(1);
+    BYTE out[1024];
+    // A null context makes the call use the attribute object of the list itself.
+    ASSERT_TRUE(SetValue(n, list, nullptr, one.data()));
+    EXPECT_EQ(EntryValue(list, 1, OidOf(n)), one);
+    EXPECT_TRUE(EntryValue(list, 0, OidOf(n)).empty());
+    ASSERT_TRUE(GetValue(n, list, nullptr, out));
+    EXPECT_EQ(Bytes(out, out + 1024), one);
+    // A null output buffer is allowed and only answers whether a valid value is there.
+    EXPECT_TRUE(GetValue(n, list, nullptr, nullptr));
+    EXPECT_FALSE(GetValue(other, list, nullptr, out));
+    EXPECT_FALSE(GetValue(other, list, nullptr, nullptr));
+
+    // A stored value of another length is there but is not a value of the media code.
+    Bytes shorter = Value(2, 1000);
+    Blob b = AsBlob(shorter);
+    // The call by OID takes any length, here 1000 bytes. The typed getter then refuses the value,
+    // with or without a buffer, while the getter by OID returns it unchanged.
+    ASSERT_TRUE(F()->SetKeyContainerEntryAttribute(list, nullptr, OidOf(other), &b));
+    EXPECT_FALSE(GetValue(other, list, nullptr, out));
+    EXPECT_FALSE(GetValue(other, list, nullptr, nullptr));
+    Blob got = {0, nullptr};
+    ASSERT_TRUE(F()->GetKeyContainerEntryAttribute(list, nullptr, OidOf(other), &got));
+    EXPECT_EQ(Bytes(got.data, got.data + got.length), shorter);
+    F()->FreeBlob(&got);
+
+    // A second value replaces the first; the caller's attribute object works as the list's own.
+    PKIRef<IPKIKeyEntryAttributes> context;
+    ASSERT_EQ(list->QueryInterface(PKI_IID_KEY_ENTRY_ATTRIBUTES, context.outVoid()), 0u);
+    Bytes two = Value(3);
+    ASSERT_TRUE(SetValue(other, list, context.get(), two.data()));
+    ASSERT_TRUE(GetValue(other, list, context.get(), out));
+    EXPECT_EQ(Bytes(out, out + 1024), two);
+    // Only the value under the same OID was replaced; its neighbour on the entry is as before.
+    EXPECT_EQ(EntryValue(list, 1, OidOf(other)), two);
+    EXPECT_EQ(EntryValue(list, 1, OidOf(n)), one);
+  }
 }
 
 TEST_F(KeyEntryAttributes, FirstEntryThatHasTheValueAnswers) {
@@ -101,6 +125,16 @@
   // Both values exist side by side: the setter did not touch entry 0, and reading stops there
   // before it reaches entry 1.
   EXPECT_EQ(EntryValue(list, 1, kValue1), last);
+  // The search is for one OID: entry 0 has value 1 but not value 2, so value 2 comes from entry 1.
+  Bytes second = Value(11), ahead = Value(12);
+  ASSERT_TRUE(SetValue(2, list, nullptr, second.data()));
+  ASSERT_TRUE(GetValue(2, list, nullptr, out));
+  EXPECT_EQ(Bytes(out, out + 1024), second);
+  // Once entry 0 has a value 2 as well, it answers, and entry 1 keeps its own.
+  ASSERT_EQ(a->SetEntryAttribute(0, kValue2, ahead.data(), 1024), 0u);
+  ASSERT_TRUE(GetValue(2, list, nullptr, out));
+  EXPECT_EQ(Bytes(out, out + 1024), ahead);
+  EXPECT_EQ(EntryValue(list, 1, kValue2), second);
   // The list has entries 0 and 1, so index 2 is one past the end and gives the index error instead
   // of growing the list.
   EXPECT_EQ(a->SetEntryAttribute(2, kValue1, first.data(), 1024), (DWORD)PKI_E_INDEX);
@@ -127,10 +161,16 @@
     // A failed read must leave the blob empty, so the caller has nothing to free.
     EXPECT_EQ(got.data, nullptr) << r.what;
   }
-  EXPECT_FALSE(F()->SetKeyContainerEntryValue1(empty, nullptr, v.data()));
-  EXPECT_FALSE(F()->GetKeyContainerEntryValue1(empty, nullptr, out));
-  // Here the list is good and only the value is null, which is refused on its own.
-  EXPECT_FALSE(F()->SetKeyContainerEntryValue1(List(), nullptr, nullptr));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("value " + std::to_string(n));
+    EXPECT_FALSE(SetValue(n, empty, nullptr, v.data()));
+    EXPECT_FALSE(GetValue(n, empty, nullptr, out));
+    // Here the list is good and only the value is null, which is refused on its own and leaves
+    // nothing on the entry.
+    IPKIPrivateKey* list = List();
+    EXPECT_FALSE(SetValue(n, list, nullptr, nullptr));
+    EXPECT_TRUE(EntryValue(list, 1, OidOf(n)).empty());
+  }
 }
 
 TEST_F(KeyEntryAttributes, ValuesStayWithTheKeysInTheOwnContainer) {
@@ -152,9 +192,13 @@
   EXPECT_EQ(Bytes(out, out + 1024), one);
   ASSERT_TRUE(F()->GetKeyContainerEntryValue2(opened.get(), nullptr, out));
   EXPECT_EQ(Bytes(out, out + 1024), two);
-  // The value is still on entry 1, so the container kept the order of the entries as well as their
-  // attributes.
-  EXPECT_EQ(EntryValue(opened.get(), 1, kValue1), one);
+  // Both values are still on entry 1 and entry 0 still has none, so the container kept the order of
+  // the entries as well as their attributes.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("value " + std::to_string(n));
+    EXPECT_EQ(EntryValue(opened.get(), 1, OidOf(n)), n == 1 ? one : two);
+    EXPECT_TRUE(EntryValue(opened.get(), 0, OidOf(n)).empty());
+  }
 }
 
 TEST_F(KeyEntryAttributes, MediaValuesCrossAPFXAsBagAttributes) {
